The machine settings dialog has a start and a maximum slider for both mic and music, but the tests move only the mic's sliders. A mistake in the music half, such as playing or storing a value in the mic's place, would go unnoticed.

Please cover slider moves for both channels: moving a start volume, lowering a maximum, and lowering a maximum while the start volume is disabled. The first two should also confirm that the other channel keeps its values. Test results should name the channel, so the two existing maximum cases may be reported under new names.

The two cases about lowering a maximum are written for the mic alone. Both call MoveSlider on MaximumSlider(Channel::Mic), and the checks that follow read the mic's slider, the mic's texts, dsp.micVolume and the settings bytes kSettingMicStartVolume and kSettingMicMaxVolume. The case about a start move, going by its name and comment, likewise follows the mic volume to -20. No slider move is made on the music channel.

That matters because the dialog serves both channels through handlers that take a Channel, and each handler has to pick the right settings byte and the right DSP volume for it. Picking the wrong one for music is an easy slip, and with mic-only checks it stays silent. The present cases also never look at the second channel, so a mic move that disturbed the music as well would pass too.

Take the settings {0, 0, 0, 5, 5, 0, 0, 0, 0} and a maximum lowered to -5. Today only the mic is moved: its start slider goes from 0 to -5, both texts read 75, and settings bytes 1 and 3 become -5. If the music handler stored its maximum in byte 3 instead of byte 4, every present check would still hold, because the music slider is never touched.

With the case run for music as well, the same input moves the music maximum. The checks then want -5 in bytes 2 and 4, -5 in dsp.musicVolume and 75 in both music texts. They also want the mic's start slider to keep its maximum of 5 and byte 3 to stay at 5. The imagined mix-up fails there twice: once because byte 4 still holds 5, and once because byte 3 has changed.

I could copy each case and replace Mic with Music. That is quick, but it doubles the bodies, and two copies tend to drift apart when one of them is corrected later. Looping over both channels inside one test body is also awkward, since the second pass would begin with a dialog and a machine that the first pass has already changed. A value-parameterised fixture gives each channel a fresh application and keeps a single body.

So I derive MachineSettingsChannelTest from MachineSettingsTest and WithParamInterface<Channel>. Deriving keeps StartWith, PressF7 and MoveSlider available without repeating them, and cases that have no channel to vary stay on the plain fixture. The parameter becomes the member moved, and other is simply the opposite channel, which lets a case say plainly what must change and what must not.

The mapping from a channel to its data belongs in the fixture, written out independently of the dialog. StartByte and MaximumByte choose between the mic and music constants, EditedDb reads a byte of editSettings as signed dB, and PlayedDb chooses between dsp.micVolume and dsp.musicVolume. The signed reading is needed because -5 is stored as an unsigned byte and would otherwise compare as 251. The byte helpers return size_t, as they index a std::array.

For the start move I add a separate case instead of converting the one that ends with Cancel and the ribbon. That one, by its name, also covers what the ribbon shows after Cancel, which is a different matter from the choice of channel. The new case moves the start slider to -20 and expects 60 in the text, -20 in the played volume and -20 in the edited start byte. The other channel must still show 80 and hold 0 in its start byte.

The played volume of the other channel needs a little care. The settings loaded by StartWith carry start and maximum volumes, whereas the current DSP volume probably comes from the machine's own parameters during the sync. I therefore do not assume it is 0. Both moving cases record PlayedDb(other) after the dialog opens and compare against that value once the DSP write has arrived.

The disabled case is the edge worth running on both sides. Its literal puts 0x7F in byte 1, which disables only the mic's start volume. I build the settings from zeros with both maxima at 5 and then write kStartVolumeDisabled to StartByte(moved). For the mic this gives exactly today's input, and for music it gives 0x7F in byte 2. The short wait and the check that no DSP write was requested stay as they are, so a handler that played or stored a start volume for a disabled music channel would be caught.

Every expectation the mic has today is kept, with the same numbers and texts. The two converted cases do move to the new fixture, so their full names change, and any saved test filter that names them has to follow. The instantiation gives the runs the suffixes Mic and Music, because a bare index would make a failure harder to read. Its name generator returns a std::string, so I include <string> directly instead of relying on another header for it.

The music expectations rest on both channels following the same rules. I take that from the dialog's interface, which describes start-up and maximum volumes of mic and music together and says that moving a start volume plays it at once. What the cases should pin down is the pairing: the moved channel changes its own slider, text, edited bytes and DSP volume, and the values checked on the other channel keep what they had. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "dialogs/DialogFixture.h"
@@ -58,6 +59,33 @@
     auto* ribbon = dynamic_cast<MainRibbon*>(app->Window()->Ribbon());
     return ribbon->Bar()->ElementText(RibbonId::kMicReadout[0]).trimmed();
   }
+};
+
+// Runs each case once per channel: `moved` is the channel whose slider the case moves, `other` the
+// one that must keep its values.
+class MachineSettingsChannelTest : public MachineSettingsTest,
+                                   public ::testing::WithParamInterface<Channel> {
+ protected:
+  static size_t StartByte(Channel channel) {
+    return static_cast<size_t>(channel == Channel::Mic ? kSettingMicStartVolume
+                                                       : kSettingMusicStartVolume);
+  }
+  static size_t MaximumByte(Channel channel) {
+    return static_cast<size_t>(channel == Channel::Mic ? kSettingMicMaxVolume
+                                                       : kSettingMusicMaxVolume);
+  }
+
+  // A volume byte of the edited settings, read as signed dB.
+  int EditedDb(size_t byte) const { return static_cast<int8_t>(app->Image().editSettings[byte]); }
+
+  // The channel's current volume in the image, which a start move changes at once.
+  int PlayedDb(Channel channel) const {
+    const auto& dsp = app->Image().dsp;
+    return channel == Channel::Mic ? dsp.micVolume : dsp.musicVolume;
+  }
+
+  const Channel moved = GetParam();
+  const Channel other = moved == Channel::Mic ? Channel::Music : Channel::Mic;
 };
 
 // Displayed volumes are 80 plus the dB value, so 0 dB shows 80; each start slider's maximum
@@ -131,6 +159,22 @@
   EXPECT_TRUE(RequestsWith(kCmdWriteDsp).empty());
 }
 
+// A start move to -20 is shown as 60, played and stored for its own channel; the other channel
+// keeps its played volume, its text and its edited start byte.
+TEST_P(MachineSettingsChannelTest, AStartMoveChangesItsOwnChannelOnly) {
+  StartWith({0, 0, 0, 5, 5, 0, 0, 0, 0});
+  MachineSettingsDialog* dialog = PressF7();
+  const int otherPlayed = PlayedDb(other);
+  MoveSlider(dialog->StartSlider(moved), -20);
+  ASSERT_TRUE(WaitForRequest(kCmdWriteDsp));
+  EXPECT_EQ(dialog->StartText(moved), QStringLiteral("60"));
+  EXPECT_EQ(PlayedDb(moved), -20);
+  EXPECT_EQ(EditedDb(StartByte(moved)), -20);
+  EXPECT_EQ(dialog->StartText(other), QStringLiteral("80"));
+  EXPECT_EQ(PlayedDb(other), otherPlayed);
+  EXPECT_EQ(EditedDb(StartByte(other)), 0);
+}
+
 // A start move is played at once through a DSP write, so the mic volume becomes -20 and shows 60;
 // Cancel returns the edited settings to the device copy but leaves the played volume, which the
 // ribbon readout still shows as 60.
@@ -153,32 +197,38 @@
       << RibbonMicReadout().toStdString();
 }
 
-// Moving the mic maximum to -5 lowers the start slider's maximum and pulls its value from 0 down
-// to -5, both shown as 75; the lowered start is played and both edited bytes become -5.
-TEST_F(MachineSettingsTest, LoweringTheMaximumPullsTheStartVolumeDown) {
+// Moving a channel's maximum to -5 lowers its start slider's maximum and pulls the value from 0
+// down to -5, both shown as 75; the lowered start is played and both edited bytes become -5. The
+// other channel keeps its maximum of 5 and its played volume.
+TEST_P(MachineSettingsChannelTest, LoweringTheMaximumPullsTheStartVolumeDown) {
   StartWith({0, 0, 0, 5, 5, 0, 0, 0, 0});
   MachineSettingsDialog* dialog = PressF7();
-  MoveSlider(dialog->MaximumSlider(Channel::Mic), -5);
+  const int otherPlayed = PlayedDb(other);
+  MoveSlider(dialog->MaximumSlider(moved), -5);
   ASSERT_TRUE(WaitForRequest(kCmdWriteDsp));
-  EXPECT_EQ(dialog->StartSlider(Channel::Mic)->Value(), -5);
-  EXPECT_EQ(dialog->StartSlider(Channel::Mic)->Maximum(), -5);
-  EXPECT_EQ(dialog->StartText(Channel::Mic), QStringLiteral("75"));
-  EXPECT_EQ(dialog->MaximumText(Channel::Mic), QStringLiteral("75"));
-  EXPECT_EQ(app->Image().dsp.micVolume, -5);
-  const DeviceSettings& edit = app->Image().editSettings;
-  EXPECT_EQ(static_cast<int8_t>(edit[kSettingMicStartVolume]), -5);
-  EXPECT_EQ(static_cast<int8_t>(edit[kSettingMicMaxVolume]), -5);
+  EXPECT_EQ(dialog->StartSlider(moved)->Value(), -5);
+  EXPECT_EQ(dialog->StartSlider(moved)->Maximum(), -5);
+  EXPECT_EQ(dialog->StartText(moved), QStringLiteral("75"));
+  EXPECT_EQ(dialog->MaximumText(moved), QStringLiteral("75"));
+  EXPECT_EQ(PlayedDb(moved), -5);
+  EXPECT_EQ(EditedDb(StartByte(moved)), -5);
+  EXPECT_EQ(EditedDb(MaximumByte(moved)), -5);
+  EXPECT_EQ(dialog->StartSlider(other)->Maximum(), 5);
+  EXPECT_EQ(PlayedDb(other), otherPlayed);
+  EXPECT_EQ(EditedDb(MaximumByte(other)), 5);
 }
 
 // A disabled start volume stays disabled: its slider follows, nothing is played or stored.
-TEST_F(MachineSettingsTest, LoweringTheMaximumLeavesADisabledStartDisabled) {
-  StartWith({0, 0x7F, 0, 5, 5, 0, 0, 0, 0});
-  MachineSettingsDialog* dialog = PressF7();
-  MoveSlider(dialog->MaximumSlider(Channel::Mic), -5);
+TEST_P(MachineSettingsChannelTest, LoweringTheMaximumLeavesADisabledStartDisabled) {
+  DeviceSettings settings = {0, 0, 0, 5, 5, 0, 0, 0, 0};
+  settings[StartByte(moved)] = kStartVolumeDisabled;
+  StartWith(settings);
+  MachineSettingsDialog* dialog = PressF7();
+  MoveSlider(dialog->MaximumSlider(moved), -5);
   // Waits long enough for a DSP write that must not come.
   QTest::qWait(50);
-  EXPECT_EQ(app->Image().editSettings[kSettingMicStartVolume], kStartVolumeDisabled);
-  EXPECT_EQ(dialog->StartText(Channel::Mic), QStringLiteral("Invalid"));
+  EXPECT_EQ(app->Image().editSettings[StartByte(moved)], kStartVolumeDisabled);
+  EXPECT_EQ(dialog->StartText(moved), QStringLiteral("Invalid"));
   EXPECT_TRUE(RequestsWith(kCmdWriteDsp).empty());
 }
 
@@ -239,5 +289,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, MachineSettingsChannelTest,
+                         ::testing::Values(Channel::Mic, Channel::Music),
+                         [](const ::testing::TestParamInfo<Channel>& instance) {
+                           return std::string(instance.param == Channel::Mic ? "Mic" : "Music");
+                         });
+
 }  // namespace
 }  // namespace v7
